The device options D, a and r are told apart twice on their way to an operation, and any letter not recognised the second time falls through to device removal. Settle each option's operation in one place, so that a later device option cannot end up removing devices. Behaviour must stay the same.

RunCommandLine already knows which device option it has met, because its switch has separate labels for D, a and r. It then discards that knowledge by sending the three labels to one RunDeviceOperation call, and that function compares the letter again. The second comparison is incomplete: it tests for D and a, and treats everything else as a removal. A comment has to justify this by stating what the caller passes. If someone adds a fourth device letter to the case group and forgets the helper, the program compiles and calls RemoveVirtualDevice, the most destructive of the three operations.

What the three options really share is their preparation: the main logger is set to the console, and the DeviceSetup is built from gRestartPrompt. I keep that part in a helper, BeginDeviceOperation, and let each case call its own operation with the result. Turning the if chain into a switch with a default would close the fall-through, but the letters would still be listed twice and would need an error path that no option reaches. The helper takes verboseCount and works out the level itself, so the three cases do not repeat the sum, and the remark about -v moves to where the level is computed.

The order of effects has to hold. The logger must be set up before ProgramDeviceSetup runs, and both must finish before the operation starts. Passing the helper's result as a function argument guarantees this. The temporary DeviceSetup lives until the full return expression ends, so the operation can safely use it by reference. Only the r case needs parser.Argument(), so the other two no longer receive it.

With "-v -a", verboseCount is 1. Today the call passes level kInfo + 1, RunDeviceOperation rejects D, matches a and returns AddVirtualDevice(setup). Afterwards the a case returns AddVirtualDevice directly, with the logger at the same kInfo + 1. With "-r all", RemoveVirtualDevice receives "all" both before and after. A test should pin down that each letter reaches its own operation and that its exit code is returned unchanged.

@@ -91,14 +91,12 @@
     }
 }
 
-// Logs to the console whatever -e says. The caller passes only D, a or r, so the last return needs
-// no test of its own.
-int RunDeviceOperation(int option, int level, const std::u16string& argument) {
-    SetupMainLogger(level, LogTarget::kConsole);
-    const DeviceSetup setup = ProgramDeviceSetup(gRestartPrompt.load());
-    if (option == u'D') return InstallVirtualDriver(setup);
-    if (option == u'a') return AddVirtualDevice(setup);
-    return RemoveVirtualDevice(setup, argument);
+// What every device option does first. Logs to the console whatever -e says. Each -v met so far
+// adds one to the level, so "-v -v -D" runs at kInfo + 2, while a -v after the device option is
+// not read.
+DeviceSetup BeginDeviceOperation(int verboseCount) {
+    SetupMainLogger(logcore::kInfo + verboseCount, LogTarget::kConsole);
+    return ProgramDeviceSetup(gRestartPrompt.load());
 }
 
 }  // namespace
@@ -167,11 +165,11 @@
                 std::cout << UsageText(program) << std::flush;
                 return program_exit::kSuccess;
             case u'D':
+                return InstallVirtualDriver(BeginDeviceOperation(verboseCount));
             case u'a':
+                return AddVirtualDevice(BeginDeviceOperation(verboseCount));
             case u'r':
-                // Each -v met so far adds one to the level, so "-v -v -D" runs at kInfo + 2, while
-                // a -v after the device option is not read.
-                return RunDeviceOperation(option, logcore::kInfo + verboseCount, parser.Argument());
+                return RemoveVirtualDevice(BeginDeviceOperation(verboseCount), parser.Argument());
             default:
                 if (const ServiceOperation chosen = OperationOf(option); chosen != ServiceOperation::kNone) {
                     // The last service option wins: "-I -S" ends with kStart and does not install.
